A host can add callbacks to the instance's event lists with ZorRegisterCallbacks, but it has no call to take them out again. An add-in that is unloaded while the instance lives on leaves its function pointers in the lists, and the engine goes on calling them. Please add an export, ZorUnregisterCallbacks(instance, count, records, removed), that takes the same records, removes one registration per record, the newest first, and reports through the optional removed pointer how many it found. Removing callbacks from inside a running callback must be safe, and the remaining callbacks must keep their order.

ZorRegisterCallbacks only appends. For every record it allocates a zorCallbackNode, stores the pointer, walks to the end of the list and links the node there. No parameter of that call takes an entry out, and a null callback does not clear anything either, because it is stored as one more node that fireCallbacks passes over. So a registration lasts as long as the instance does.

That hurts hosts whose callbacks live in code with a shorter life than the instance. If an add-in registers a function for list 3 and its library is then unloaded, the node still holds the old address. The loader and thread code go through fireCallbacks, so the next event on that list jumps to an address that no longer holds the function. The host can only keep the library loaded or terminate the instance.

I want the inverse to take the same array of zorCallbackRecord values that registration takes. A host then keeps one array and passes it twice, once to add and once to remove. I considered packing a removal flag into the record's list field instead, but zor_callback.h says that an index above 7 stops with ZOR_ERR_BAD_CALLBACK_LIST, and I do not want to weaken that. A separate export, ZorUnregisterCallbacks, leaves the registration contract as it is.

Duplicates need a rule, since a callback registered twice is called twice. Removing every match would be too much, because two parts of a host may each have registered the same function. I take out one entry per record, and it is the newest match. That undoes the latest registration, so the entries that were there before it keep their places. Removing the oldest match could move a callback behind others that it used to precede.

Take list 3 holding A, B, A. Today fireCallbacks calls A, B and A for each event as long as all of them return 0, and the host cannot change that. With the new export, one record {3, A} gives status 0, a removed count of 1 and the list A, B. The same call again leaves only B. A third call finds nothing, returns 0 and sets the count to 0.

The delicate part is removal during a walk. fireCallbacks reads n->next only after the callback on n has returned. If a callback removed itself and its node went back to the heap, that read would touch a freed block. A callback that runs once and then takes itself out is an obvious use of the new export, so this case has to work from the start.

So removal unlinks the node but does not free it. The node keeps its next pointer, which lets a walk standing on it continue, and its callback field is set to null. The null matters when a callback removes itself and then the entry after it. Its own next pointer still leads to that second node, although the list no longer contains it. The existing null check in fireCallbacks passes over the node and follows its next pointer to the entries behind it.

The cost is one small node per removal, which stays allocated until the instance's heap is destroyed. I could count active walks and free nodes once the count reaches zero, but zorCallbackNode and zorInstance have no field for that. Lists 0, 1 and 7 use other callback signatures and are probably walked by other code, so a count kept inside fireCallbacks would miss those walks. Retaining a node is the safer choice, and I state it in the comment.

Leaving a nulled node in its list would be simpler still, but it fails for list 7, where zor_callback.h says that only the first entry is used. If the first entry were merely nulled, the second would not move up to take its place. Unlinking makes the next registration the real head of the list, and whatever reads the head then finds it.

Both exports should agree on where a faulty array stops. Registration keeps the records before a bad list index and does not reach those after it, and removal follows the same rule. I move the range check into a small helper, callbackListOf, which returns the head link of the list or null for a bad index. Registration keeps its order of work: the index is still tested before the allocation, and the same status is returned.

This gives hosts a simple cleanup after a failed registration. Suppose the records are {2, A}, {9, B} and {3, C}. Registration adds A to list 2 and then returns ZOR_ERR_BAD_CALLBACK_LIST for index 9, as it does now. Passing the same array to ZorUnregisterCallbacks takes that A out, stops at the second record with the same status and reports a count of 1. After ZOR_ERR_OUT_OF_MEMORY the host has to be more careful, because a record that was never added could match an older registration of the same function.

A missing entry is not an error, since cleanup code often runs without knowing what was really registered. The removed pointer, which may be null, tells a host that cares. It is set to 0 before the other checks, so it holds a valid number for every status. A null callback in a record matches a null entry in the list, which mirrors the fact that registration accepts null. The lists take no lock today, and the new export takes none either, so calls from several OS threads need the same care as registration does.

The name of the export needs some attention too. zor_types.h promises plain names from the DLL, while __stdcall in a 32-bit build decorates them. I therefore give the linker an alias next to the function, with 16 as the byte size of the four arguments. The packed records with their 8-byte size assertion already tie the engine to 32-bit pointers. Hosts can then look up ZorUnregisterCallbacks by its plain name.

A test should pin the A, B, A case, including the third call that finds nothing, and the array with index 9 in both directions. It should also fire a list whose first callback removes itself, and another whose first callback removes itself and the second, and check that the third still runs once. One more effect is worth pinning: if the last entry removes itself and then registers a new callback, the current walk ends without calling the new one, which first runs at the next event.

@@ -3,9 +3,9 @@
  * the engine. Registration stores the pointer untyped, for yield and user I/O with a form word
  * beside it, and the call helpers cast it back to the signature that form selects. Setting a yield
  * callback also restarts the instance's yield schedule. Separate lists, filled by
- * ZorRegisterCallbacks and run by fireCallbacks, hold several callbacks each. The exports check
- * that their instance or thread is live before touching it, while the internal helpers rely on the
- * caller for that.
+ * ZorRegisterCallbacks, thinned out by ZorUnregisterCallbacks and run by fireCallbacks, hold
+ * several callbacks each. The exports check that their instance or thread is live before touching
+ * it, while the internal helpers rely on the caller for that.
  */
 #include "callbacks.h"
 #include <windows.h>
@@ -42,11 +42,14 @@
 void zorYieldEveryStatement(zorInstance *instance) { zorSetYieldSchedule(instance, 1); }
 
 // Calls the list's callbacks in registration order. The first nonzero result ends the walk and is
-// returned, so later callbacks do not run; an empty list gives 0.
+// returned, so later callbacks do not run; an empty list gives 0. A callback may remove itself or
+// others of its list meanwhile: a removed node keeps its next pointer, so the walk goes on from
+// it, and an entry removed before its turn is not called.
 int16_t fireCallbacks(zorInstance *instance, uint16_t list, zorContext *context) {
   if (list >= ZOR_CALLBACK_LISTS) return ZOR_ERR_BAD_CALLBACK_LIST;
   for (zorCallbackNode *n = instance->callbackLists[list]; n; n = n->next) {
-    // ZorRegisterCallbacks accepts null callbacks, so they are passed over here.
+    // ZorRegisterCallbacks accepts null callbacks, and a removed node that the walk still reaches
+    // has its callback set to null; both are passed over here.
     if (!n->callback) continue;
     int16_t r = reinterpret_cast<zorEventCallBack>(n->callback)((int16_t)list, context);
     if (r) return r;
@@ -74,6 +77,31 @@
 void zorCallEmit(zorInstance *instance, zorStringDescr *text, uint16_t statementFlags) {
   if (instance->emitCallback)
     reinterpret_cast<zorEmitCallBack>(instance->emitCallback)(text, statementFlags);
+}
+
+// The head link of the list that a record names, or null when there is no such list. Registering
+// and removing both ask here, so they stop at the same record of a faulty array.
+static zorCallbackNode **callbackListOf(zorInstance *instance, const zorCallbackRecord &record) {
+  if (record.list >= ZOR_CALLBACK_LISTS) return nullptr;
+  return &instance->callbackLists[record.list];
+}
+
+// Unlinks the newest entry with this callback from the list that starts at link; false when the
+// list has none. The node is not freed, because the callback that asks for the removal may be
+// running from it and the walk still needs its next pointer. It stays in the instance's heap until
+// that heap is destroyed.
+static bool removeNewestCallback(zorCallbackNode **link, const void *callback) {
+  zorCallbackNode **newest = nullptr;
+  for (; *link; link = &(*link)->next) {
+    if ((*link)->callback == callback) newest = link;
+  }
+  if (!newest) return false;
+  zorCallbackNode *node = *newest;
+  *newest = node->next;
+  // A node removed earlier may still point to this one, so a walk can arrive here after the
+  // removal; the null makes it pass over.
+  node->callback = nullptr;
+  return true;
 }
 
 // ---- exports ------------------------------------------------------------------
@@ -188,22 +216,47 @@
 
 // Appends records one by one without rollback: if the second of three names a bad list, the first
 // stays registered and the third is not reached. A callback registered twice is called twice.
+// After such a bad list, the same records given to ZorUnregisterCallbacks take out the ones that
+// were added, as long as nothing else was registered in between.
 ZOR_API(int16_t) ZorRegisterCallbacks(zorInstance *instance, uint16_t count,
                                       const zorCallbackRecord *records) {
   if (!zorIsLiveInstance(instance)) return ZOR_ERR_INVALID_INSTANCE;
   if (count && !records) return ZOR_ERR_INVALID_INSTANCE;
   for (uint16_t i = 0; i < count; ++i) {
-    uint32_t list = records[i].list;
-    if (list >= ZOR_CALLBACK_LISTS) return ZOR_ERR_BAD_CALLBACK_LIST;
+    zorCallbackNode **link = callbackListOf(instance, records[i]);
+    if (!link) return ZOR_ERR_BAD_CALLBACK_LIST;
     auto *node = static_cast<zorCallbackNode *>(instance->alloc(sizeof(zorCallbackNode)));
     if (!node) return ZOR_ERR_OUT_OF_MEMORY;
     node->callback = records[i].callback;
     node->next = nullptr;
     // Walking the links rather than the nodes lets an empty list and a tail append share the same
     // code.
-    zorCallbackNode **link = &instance->callbackLists[list];
     while (*link) link = &(*link)->next;
     *link = node;
   }
   return 0;
 }
+
+// __stdcall decorates the exported name; this adds the plain one that hosts look up. 16 is the
+// size of the four arguments in bytes.
+#ifdef _MSC_VER
+#pragma comment(linker, "/EXPORT:ZorUnregisterCallbacks=_ZorUnregisterCallbacks@16")
+#endif
+
+// Undoes ZorRegisterCallbacks: each record removes one entry, the newest with that callback in that
+// list, and the others keep their order. With A, B, A registered, one record for A leaves A, B. A
+// record without a matching entry is no error. A bad list stops the call, and the records before it
+// stay removed. removed (may be null) receives the number of entries taken out, whatever the status.
+ZOR_API(int16_t) ZorUnregisterCallbacks(zorInstance *instance, uint16_t count,
+                                        const zorCallbackRecord *records, uint16_t *removed) {
+  if (removed) *removed = 0;
+  if (!zorIsLiveInstance(instance)) return ZOR_ERR_INVALID_INSTANCE;
+  if (count && !records) return ZOR_ERR_INVALID_INSTANCE;
+  for (uint16_t i = 0; i < count; ++i) {
+    zorCallbackNode **link = callbackListOf(instance, records[i]);
+    if (!link) return ZOR_ERR_BAD_CALLBACK_LIST;
+    bool found = removeNewestCallback(link, records[i].callback);
+    if (found && removed) ++*removed;
+  }
+  return 0;
+}
